The helper behind the drive box tests always sets up the same four volumes, C: to F:, with the default settings and a fixed title and prompt. Wrapping from the last drive back to A: is therefore tested only for F:, and a box that ignored the mounted volumes there could go unnoticed. Let a test choose the last drive, the settings and the texts. Cover ranges ending at C:, D: and Z:, including starts and typed answers past the end, and turning the wheel past both ends of the default range. The English test should also check that Esc returns an empty answer.

The helper `Answer` is the convenient way to drive the box. It opens the box in the first queued step, plays the caller's steps into it, checks that `InputMode` is back to 0 and returns what `Show` returned. Its only inputs are the default path and the steps. The volumes come from `FourVolumes`, which mounts "/", "/media/d", "/media/e" and "/media/f", and the title and prompt are fixed inside the helper.

So any wrap tested through `Answer` happens at F:. The end of the range is not a constant of the box, though. `cDriveBox` has a `last_` member that starts at C, and the title shows the range, so the last letter probably comes from the volume table each time the box opens. A box that stepped through a fixed A to F while printing the right title would pass any wrap test that uses these four volumes.

The English test shows the same limitation from another side. It needs one extra settings line, another title and prompt, and no volumes besides C:, so it creates its own `HeadlessDriver` and repeats the opening step. As a result it skips the helper's `InputMode` check, and it also discards the value `Show` returns, although it closes the box with Esc.

I want the helper to take these things as options whose defaults are today's values. A small struct, `BoxSetup`, holds the last drive, additional settings lines, the title and the prompt. `Answer` takes it as a third parameter with a default argument, so a call with two arguments still gets volumes up to F:, the driver's own settings, the same title and `kPrompt`.

For the volumes I prefer a single last letter to a list of mount points. The range always begins at A:, and the fake volume table gives volumes without a letter the next free one from C: on, in the order given. The end of the range is then the only thing that varies, and a letter states it directly. `VolumesTo` mounts the root for C: and "/media/" plus the lower-case letter for each later drive. With F it produces exactly the four mount points that `FourVolumes` lists now, in the same order.

I could instead add a second helper for a box with only C:, or write more tests that build their own driver. Both would repeat the opening step and the `InputMode` check, and neither would help with a range up to Z:. Plain extra parameters on `Answer` are another possibility, but three of the four values are strings, so a call with several of them would be easy to get wrong. Named members avoid that.

The name needs some care. `testing::Test` declares a private member called `Setup` to catch a misspelt `SetUp`, and a `TEST` body is a member function of a class derived from it. A struct called just `Setup` would be hidden by that member inside a test, so `BoxSetup` is the safer name.

Settings have to be written before `Start()`, as the driver's header says. The helper therefore writes them right after the volumes, and only when the setup contains some lines. With an empty string it does not call `WriteSettings`, so the existing calls run under the same settings as before.

The new range test is a table with the last drive as one of its columns. Take a start at "A:" followed by Left and Enter. Under the present helper the volumes end at F:, so the expected answer can only be "F:". With the last drive set to C the same keys must give "C:", and with Z they must give "Z:". Right goes the other way: from "C:" in the shortest range, from "D:" when D is last, and from "Z:" in the longest range, it must reach "A:". Z is worth a row of its own because the next character code after it is not a letter.

Starts past the end also depend on the range. With C: alone, a box started on "D:" is one letter beyond it, so Right should give "A:" and Left should give "C:". Typed answers do not depend on the range: the box's header says that a letter or a digit answers at once, with 1 to 9 standing for A: to I:. With C: alone, typing D must therefore return "D:" and typing 9 must return "I:", which shows that the range limits stepping and not typing.

A path as the start depends on the volumes as well. A path belongs to the volume whose mount point is its longest prefix. When D is the last drive, "/media/e/work" has no volume of its own and falls to the root, so Enter on the start gives "C:". With Z last, "/media/z/work" starts on "Z:". Each row also checks that the top line of the open box contains the range with the expected last letter, so the printed range and the stepping are checked against the same volumes.

The wheel has the same gap at the ends. Its only case turns two notches back from "D:" and lands on "F:", which is exactly the last drive, so it never goes past it. A third notch should give "A:". Turning forward is not tried there either: two notches from "D:" should give "B:", and four should pass A and give "F:". `cBox` describes the wheel as moving the selection the way Up and Down do, so I expect it to wrap like the keys.

The English test moves onto the helper and keeps both of its checks, the hint at column 14 and the text "Log disk  < A: - C: >" in the top row. It mounts only the root explicitly, where before it relied on the driver's default of C: being "/". In return it gains the `InputMode` check and a check that Esc gives an empty answer. The helper begins with "<not shown>", so a box that never returned would not pass as a cancelled one.

The test that reads the letter after the box has closed keeps its own driver, because the helper's driver is gone once `Answer` returns. It only switches to `VolumesTo` with F. The opening comment of the file says that other settings or a lack of extra volumes call for a separate driver, which stops being true, so it has to name the closed surface as the one remaining reason.

@@ -1,8 +1,8 @@
 /*
  * Tests the box that asks for a drive letter: which letter it starts on, how keys and mouse change
- * or confirm it, and how it is drawn. A helper sets up four volumes, opens the box in the first
- * queued step and hands back the answer, while the caller's steps are played into the waiting box.
- * Tests that need the surface after closing, other settings or no extra volumes build their own
+ * or confirm it, and how it is drawn. A helper sets up the volumes, C: to F: unless the test asks
+ * for others, opens the box in the first queued step and hands back the answer, while the caller's
+ * steps are played into the waiting box. A test that needs the surface after closing builds its own
  * driver. The positions used for clicks follow from the prompt width that the drawing test checks.
  */
 #include <gtest/gtest.h>
@@ -16,12 +16,13 @@
 
 namespace {
 
-// C: to F:.
-void FourVolumes(HeadlessDriver& d) {
+// Volumes with the letters C: to `last`: the root, then /media/d, /media/e and so on.
+void VolumesTo(HeadlessDriver& d, QChar last) {
     QList<Volume> volumes;
-    for (const char* mount : {"/", "/media/d", "/media/e", "/media/f"}) {
+    for (char16_t letter = u'C'; letter <= last.unicode(); ++letter) {
         Volume v;
-        v.mountPoint = QString::fromLatin1(mount);
+        v.mountPoint = letter == u'C' ? QStringLiteral("/")
+                                      : QStringLiteral("/media/%1").arg(QChar(letter).toLower());
         volumes << v;
     }
     d.Volumes().SetVolumes(volumes);
@@ -29,14 +30,26 @@
 
 const QString kPrompt = QStringLiteral("ドライブ名を指定して下さい.");
 
-QString Answer(const QString& defaultPath, const std::function<void(HeadlessDriver&)>& steps) {
+// What a test may choose before the box opens.
+struct BoxSetup {
+    QChar lastDrive = u'F';
+    QString settings;  // lines added to the settings file; empty leaves the driver's own settings
+    QString title = QStringLiteral("装置の変更");
+    QString prompt = kPrompt;
+};
+
+QString Answer(const QString& defaultPath, const std::function<void(HeadlessDriver&)>& steps,
+               const BoxSetup& setup = {}) {
     HeadlessDriver d;
-    FourVolumes(d);
+    VolumesTo(d, setup.lastDrive);
+    // The settings are written before Start, so they are in place before any queued step opens a
+    // box.
+    if (!setup.settings.isEmpty()) d.WriteSettings(SettingsWith(setup.settings));
     // A cancelled box answers with an empty string, so the start value must be something else to
     // reveal a box that never returned.
     QString answer = QStringLiteral("<not shown>");
     d.Then([&] {
-        answer = cDriveBox(d.Main()).Show(QStringLiteral("装置の変更"), kPrompt, defaultPath);
+        answer = cDriveBox(d.Main()).Show(setup.title, setup.prompt, defaultPath);
         EXPECT_EQ(d.Main().InputMode, 0);
     });
     steps(d);
@@ -115,6 +128,56 @@
                          }),
                   c.answer)
             << c.name;
+    }
+}
+
+TEST(cDriveBox, TheRangeEndsAtTheLastVolume) {
+    struct Case {
+        const char* name;
+        QChar lastDrive;
+        QString start;
+        std::vector<std::pair<int, int>> keys;
+        QString answer;
+    };
+    // The last volume ends the range for stepping and in the title, but typed letters and digits
+    // may lie past it. Z: is the last letter there is.
+    const Case cases[] = {
+        {"C: alone, Left on A", u'C', QStringLiteral("A:"), {{Vk::Left, 0}, {Vk::Return, 0}},
+         QStringLiteral("C:")},
+        {"C: alone, Right on C", u'C', QStringLiteral("C:"), {{Vk::Right, 0}, {Vk::Return, 0}},
+         QStringLiteral("A:")},
+        {"C: alone, Right from D", u'C', QStringLiteral("D:"), {{Vk::Right, 0}, {Vk::Return, 0}},
+         QStringLiteral("A:")},
+        {"C: alone, Left from D", u'C', QStringLiteral("D:"), {{Vk::Left, 0}, {Vk::Return, 0}},
+         QStringLiteral("C:")},
+        {"C: alone, D typed", u'C', QStringLiteral("C:"), {{'D', 0}}, QStringLiteral("D:")},
+        {"C: alone, 9 typed", u'C', QStringLiteral("C:"), {{'9', 0}}, QStringLiteral("I:")},
+        {"up to D:, Down on C", u'D', QStringLiteral("C:"), {{Vk::Down, 0}, {Vk::Return, 0}},
+         QStringLiteral("D:")},
+        {"up to D:, Down on D", u'D', QStringLiteral("D:"), {{Vk::Down, 0}, {Vk::Return, 0}},
+         QStringLiteral("A:")},
+        // Nothing is mounted at /media/e here, so the path belongs to the root volume.
+        {"up to D:, a path without its own volume", u'D', QStringLiteral("/media/e/work"),
+         {{Vk::Return, 0}}, QStringLiteral("C:")},
+        {"up to Z:, Right on Z", u'Z', QStringLiteral("Z:"), {{Vk::Right, 0}, {Vk::Return, 0}},
+         QStringLiteral("A:")},
+        {"up to Z:, Left on A", u'Z', QStringLiteral("A:"), {{Vk::Left, 0}, {Vk::Return, 0}},
+         QStringLiteral("Z:")},
+        {"up to Z:, a path on the last volume", u'Z', QStringLiteral("/media/z/work"),
+         {{Vk::Return, 0}}, QStringLiteral("Z:")},
+    };
+    for (const Case& c : cases) {
+        BoxSetup setup;
+        setup.lastDrive = c.lastDrive;
+        const QString range = QStringLiteral("< A: - %1: >").arg(c.lastDrive);
+        const auto play = [&](HeadlessDriver& d) {
+            d.Then([&] {
+                const QString top = BoxArea(d, QStringLiteral("picMessageBox")).RowText(0);
+                EXPECT_TRUE(top.contains(range)) << c.name;
+            });
+            for (auto [vk, shift] : c.keys) d.Vk(vk, shift);
+        };
+        EXPECT_EQ(Answer(c.start, play, setup), c.answer) << c.name;
     }
 }
 
@@ -159,7 +222,7 @@
 
 TEST(cDriveBox, TheAnsweredLetterIsDrawnBeforeTheBoxCloses) {
     HeadlessDriver d;
-    FourVolumes(d);
+    VolumesTo(d, u'F');
     d.Then([&] {
         EXPECT_EQ(cDriveBox(d.Main()).Show(QStringLiteral("t"), QStringLiteral("p"),
                                            QStringLiteral("C:")),
@@ -176,24 +239,23 @@
 }
 
 TEST(cDriveBox, EnglishHintStandsOneColumnLeft) {
-    HeadlessDriver d;
-    // The settings are written before Start, so they are in place before any queued step opens a
-    // box.
-    d.WriteSettings(SettingsWith(QStringLiteral("Japanese=False\r\n")));
-    d.Then([&] {
-        cDriveBox(d.Main()).Show(QStringLiteral("Log disk"),
-                                 QStringLiteral("Specify the drive name."), QStringLiteral("C:"));
-    });
-    d.Then([&] {
-        Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
-        // The Japanese hint is expected at column 15. Only the border and blanks come before the
-        // hint, so the string index equals the column.
-        EXPECT_EQ(area.RowText(4).indexOf(QStringLiteral("Esc:Cancel")), 14);
-        // Without other volumes C: is the last drive.
-        EXPECT_TRUE(area.RowText(0).contains(QStringLiteral("Log disk  < A: - C: >")));
-    });
-    d.Vk(Vk::Escape);
-    ASSERT_TRUE(d.Start());
+    BoxSetup setup;
+    setup.lastDrive = u'C';
+    setup.settings = QStringLiteral("Japanese=False\r\n");
+    setup.title = QStringLiteral("Log disk");
+    setup.prompt = QStringLiteral("Specify the drive name.");
+    const auto play = [](HeadlessDriver& d) {
+        d.Then([&d] {
+            Surface& area = BoxArea(d, QStringLiteral("picMessageBox"));
+            // The Japanese hint is expected at column 15. Only the border and blanks come before
+            // the hint, so the string index equals the column.
+            EXPECT_EQ(area.RowText(4).indexOf(QStringLiteral("Esc:Cancel")), 14);
+            // Without other volumes C: is the last drive.
+            EXPECT_TRUE(area.RowText(0).contains(QStringLiteral("Log disk  < A: - C: >")));
+        });
+        d.Vk(Vk::Escape);
+    };
+    EXPECT_EQ(Answer(QStringLiteral("C:"), play, setup), QString());
 }
 
 TEST(cDriveBox, MouseCancelsConfirmsAndTurns) {
@@ -210,6 +272,21 @@
         {"the wheel",
          [](HeadlessDriver& d) { d.Wheel(25, 11, -120).Wheel(25, 11, -120).Vk(Vk::Return); },
          QStringLiteral("F:")},
+        {"the wheel past the last drive",
+         [](HeadlessDriver& d) {
+             for (int i = 0; i < 3; ++i) d.Wheel(25, 11, -120);
+             d.Vk(Vk::Return);
+         },
+         QStringLiteral("A:")},
+        {"the wheel turned forward",
+         [](HeadlessDriver& d) { d.Wheel(25, 11, 120).Wheel(25, 11, 120).Vk(Vk::Return); },
+         QStringLiteral("B:")},
+        {"the wheel turned forward past A",
+         [](HeadlessDriver& d) {
+             for (int i = 0; i < 4; ++i) d.Wheel(25, 11, 120);
+             d.Vk(Vk::Return);
+         },
+         QStringLiteral("F:")},
         {"a left click elsewhere does nothing",
          [](HeadlessDriver& d) { d.Click(25, 11).Vk(Vk::Return); }, QStringLiteral("D:")},
     };
